Nine checks in the CLI convert tests look for a text in the tool's output by comparing a string position with std::string::npos. When one fails, it prints the same huge number twice. In tests that loop over command lines, patterns or targets, it does not say which round went wrong. The exit code is checked separately and repeats the whole output.

We want one readable statement per run that gives the expected exit code and the expected texts. A failure should name what is wrong, identify the loop round and show the output once. No existing check may be lost or weakened.

The tests that expect a message from the tool all follow one pattern. An EXPECT_EQ on r.exitCode comes first, then one or two checks of the form EXPECT_NE(r.output.find(text), std::string::npos), and each of them streams r.output. The pattern stands in six tests: bad convert options, warnings, standard input, the mixed batch, unpack patterns and the progress bar. The logic is correct, but the reader has to turn "the position is not npos" back into "the output holds this text".

The failure message is the weaker side. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. With a 64-bit size_t, that is 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted source expression, and the output follows as an unlabelled block.

The loops make this worse. In the bad-options test, CliLine(args) is streamed only by the exit code check. If a row exits with 2 but prints no usage line, the failure does not say which row it was. The unpack test has the same gap with pattern. The warnings test and the progress test never say which target or line they are on in these checks.

What these places need is a single question about a run: did it end with this exit code, and does its output hold these texts? I put that in a small function, Ended, which takes the CommandResult, the expected exit code and a list of texts, and returns a testing::AssertionResult. A call site then reads EXPECT_TRUE(Ended(r, 2, {"usage: quiverbook-cli unpack"})) << pattern. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the helper decides what the reader sees.

GoogleTest also offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which would remove the npos comparison without a new function. It handles one text at a time, though, so the exit code would remain a separate check, and each loop would still have to stream its context in several places. A HasSubstr matcher needs gmock, and I would have to check that this test target links it. A plain bool helper would be shorter, but it would report only "false", which is less than the tests print today.

Ended must not stop at the first problem. Today the exit code check and the text checks are all EXPECT, so one run can report several faults. The helper therefore collects every mismatch into one string: a line for a wrong exit code and a line for each missing text. Only then does it decide between success and failure. The output is appended once at the end, whereas a run of the warnings test that fails all three of its checks prints it three times now.

Take the junk input test and suppose the tool exits with 2 and prints only "bad data". The present lines give two failures: one compares 2 with 1, the other compares npos with npos, and "bad data" is printed with both. The new line gives one failure that says "exit code 2 instead of 1", then "not in the output: "cannot load standard input"", then the output. If the tool exits with 1 and its output contains that text, both forms pass.

The mixed batch is the case with computed texts. It looks for "cannot open " followed by the path of missing.png, and for "is already the output of " followed by inputs[0]. Both are std::string expressions, and they go into the same braced list as literals do elsewhere. The commas in that list are safe inside EXPECT_TRUE, because the parentheses of the call to Ended enclose them. The parameter is a vector of std::string, so a list of two literals becomes two elements.

The expected values all stay as they are: exit codes 2, 0, 1, 1, 2 and 0 in file order, and the same nine texts, including the trailing space in "] 2/2 ". Each run still has to satisfy all of its conditions at once, so nothing passes that failed before. The visible differences are in failures: one failure per run instead of up to three, and the loops now always name the command line, target or pattern. The check that no output file exists after a bad option stays a separate expectation, since it concerns the disk and not the run.

I see no need for a test of the helper itself. The converted tests exercise its success path for exit codes 0, 1 and 2, with one text and with two. The failure path is short enough to review by eye, and it can be tried by temporarily misspelling a text. The comments at the call sites explain why a code or a count is expected, and they remain true, so they stay beside the checks they describe.

@@ -24,6 +24,21 @@
 
 using clitest::Cli;
 using clitest::CliLine;
+
+// Whether a run ended with the exit code and its output holds every one of the texts. A failure
+// names each thing that is wrong, not just the first, and then shows the whole output once.
+testing::AssertionResult Ended(const qbtest::CommandResult& r, int exitCode,
+                               const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (r.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(r.exitCode) + " instead of " +
+             std::to_string(exitCode) + "\n";
+  for (const std::string& text : texts)
+    if (r.output.find(text) == std::string::npos)
+      wrong += "not in the output: \"" + text + "\"\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "output:\n" << r.output;
+}
 
 // A 24 x 16 image of many colours; Seed makes each one different. With alpha, the left half is
 // half transparent.
@@ -165,8 +180,7 @@
   };
   for (const auto& args : cases) {
     auto r = Cli(args);
-    EXPECT_EQ(r.exitCode, 2) << CliLine(args) << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage: quiverbook-cli convert"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 2, {"usage: quiverbook-cli convert"})) << CliLine(args);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -191,9 +205,7 @@
     const auto r = qbtest::RunCommand("{ " + CliLine(args) + " 2>&1 >/dev/null; }");
     // Redirections apply from left to right: stderr first takes over the captured stream, then
     // stdout goes to /dev/null. In the other order both would be lost and r.output would be empty.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("quiverbook-cli: warning: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("XMP packet of 70000 bytes"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 0, {"quiverbook-cli: warning: ", "XMP packet of 70000 bytes"})) << target;
   }
   // The first round of the loop wrote this file; the second wrote to standard output.
   EXPECT_EQ(Load(out).width, 8);
@@ -220,8 +232,7 @@
   // Unreadable data is a failed conversion, exit 1, not a usage error, and must leave no output
   // file behind.
   r = RunCommand("echo junk | " + CliLine({"convert", "-", (dir / "x.png").string()}));
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot load standard input"), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 1, {"cannot load standard input"}));
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
@@ -262,10 +273,9 @@
   r = Cli({"convert", "--to", "gif", "--out-dir", (dir / "mixed").string(), inputs[0],
            (dir / "missing.png").string(), (dir / "img0.png").string(), inputs[2]});
   // One failed input is enough to make the whole batch exit with 1.
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot open " + (dir / "missing.png").string()), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("is already the output of " + inputs[0]), std::string::npos) << r.output;
+  EXPECT_TRUE(Ended(r, 1,
+                    {"cannot open " + (dir / "missing.png").string(),
+                     "is already the output of " + inputs[0]}));
   // The mixed batch has no --resize, so the files in "single" cannot serve as reference and img0
   // is converted afresh.
   ASSERT_EQ(Cli({"convert", inputs[0], (dir / "first.gif").string()}).exitCode, 0);
@@ -301,8 +311,7 @@
                               "f_%x.png", "f_%n.png", "f_%", "f_%d.xyz"}) {
     // The input exists and loads, so the pattern is the one thing left to refuse.
     auto r = Cli({"unpack", (dir / "in.png").string(), (dir / pattern).string()});
-    EXPECT_EQ(r.exitCode, 2) << pattern << ": " << r.output;
-    EXPECT_NE(r.output.find("usage: quiverbook-cli unpack"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 2, {"usage: quiverbook-cli unpack"})) << pattern;
   }
   // Here the pattern is good and the input is missing: exit 1 instead of 2.
   auto r = Cli({"unpack", (dir / "missing.gif").string(), (dir / "f_%d.png").string()});
@@ -331,10 +340,8 @@
     // With -e, script returns the exit code of the command it runs; -q drops its own messages, and
     // /dev/null takes the transcript.
     auto r = RunCommand("script -qec " + ShellQuote(line) + " /dev/null");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     // Both commands have two inputs, so a finished bar reads 2/2 in either case.
-    EXPECT_NE(r.output.find("] 2/2 "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ETA"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, 0, {"] 2/2 ", "ETA"})) << line;
     // Through a pipe: nothing.
     r = RunCommand(line);
     EXPECT_EQ(r.exitCode, 0) << r.output;
